The splash screen paints only the filled part of its progress bar. Early in start-up, a short orange line stands alone, and nothing shows where it will end or how much is left. We want the full length of the bar to be faintly visible behind the filled part, and the progress to appear as a whole percentage at the right end of the line below it, with or without a message. It should read 100% only when loading is complete. A message too long for the remaining space should be shortened rather than run into the number.

At present drawContents paints the bar with a single drawRoundedRect call on progressBarRect(), filled with colorOrange. That rectangle already has its width multiplied by m_progress, so the unfilled remainder never reaches the painter. The only other sign of progress is m_progressMessage, which is drawn below the bar when it is not empty.

A concrete case shows the gap. At a width of 600 the full bar is 345 wide, so a progress of 0.2 gives an orange line of 69 pixels starting at 127.5. Nothing marks 472.5 as the place where the line will end. A user cannot tell whether 69 pixels is most of the way or a fifth of it. If the progress was set without a message, there is no text to help either.

The cure has two parts: a faint track over the full length, and a number. The track alone would show the proportion, but the bar is only 3 pixels high and a faint line is easy to overlook. The number alone would leave the orange line without a visible end. Together they cost one more rounded rectangle and one more short text per repaint, which is negligible for a window that repaints only at start-up steps.

I want to leave progressBarRect() returning exactly what it returns today, because the tests compare its width with the splash width less 255, times the stored progress. The track therefore cannot be had by widening that rectangle. Instead, a file-local splashBarTrack gives the full-length rectangle, and progressBarRect() scales its width by m_progress. The margin of 255 becomes twice SPLASH_TEXT_LEFT, which is the same number, and 345 times 0.5 is still 172.5. The filled part and the track then cannot drift apart, since one is derived from the other.

For colours I take the appearance's foreground with a low alpha for the track, so that it stays faint on both light and dark schemes without a new colour key. The percentage uses the same colour with a higher alpha, because it has to be legible. The message keeps colorBrown and the filled part keeps colorOrange. The track is painted first, so that the opaque orange lies on top of it.

The number needs a deliberate rounding rule. Plain rounding would show 100% slightly too early. With 300 of 301 files opened, the formula in onUpdateSplashFilesProgress gives about 0.9973, which rounds to 100 although one file is still outstanding. Always rounding down has the opposite flaw: a value such as 0.29 times 100 can land just below 29 in floating point and would read 28%. So I round to the nearest whole number and cap the result at 99 as long as the progress is below 1.0.

The same formula gives convenient checks for ordinary values. Three of four files give 0.75 * 0.8 + 0.2, that is 0.8, so the line reads "3/4" after the message and "80%" at its right end. Today the same step shows the count, but not that the bar as a whole stands at 80 percent. That difference is useful, because the files fill only the upper part of the bar and "3/4" by itself suggests 75. When all four files are open the value is 1.0 and the text is 100%.

Putting a number at the right end creates a possible collision. The message is drawn today from x = 127 with no limit on its width, so a long one would simply run on past 472.5, the right end of the bar. The messages in use are probably far shorter than that, but setProgress accepts any text after the message, and translations vary in length. The message therefore has to be fitted into the space left of the number, and elidedText on the font metrics does that. It returns a text that fits without changing it.

I choose Qt::ElideMiddle over ElideRight because of what the message contains. The wording stands at the start and a file count such as "3/4" at the end, and both matter more than the middle. For the available width I reserve the advance of "100%" rather than that of the current number. Otherwise a long message would be shortened at a slightly different place whenever the number gained a digit, and the text would appear to twitch. If "100%" takes 28 pixels, for example, a gap of 12 leaves 305.5 pixels for the message.

The percentage is drawn even when m_progressMessage is empty. The overload of setProgress that takes only a value is called during start-up, and a bar without words is exactly where a number helps most. An empty message just means that the left side of the line stays blank, as it does now. At progress 0 the filled part has no width, so the track and "0%" are what the user sees, which is a sensible first picture.

The vertical layout does not move. The baseline is still 13 pixels below the bottom of the bar and is still truncated to an integer, so a message that fits appears where it does today. The message and the number share one font and one baseline, which is why a single helper paints both. The rights notice that follows sets its own pen and colour, so it does not depend on the state the helper leaves in the painter. The comments that explain the value 255 and the "3/4" example need to follow the new code.

A test should first pin that progressBarRect() keeps its width for several progress values, including one above 1. A rendered image at 0.5 should have colorOrange in the middle of the filled part and a different colour to the right of it within the track. The area below the right end of the bar should differ between two progress values set without a message. Finally, an overlong text passed to setProgress should leave progressMessage() complete, since the shortening concerns only what is painted.

@@ -2,7 +2,8 @@
  * Paints the start-up window and keeps its progress current while the program loads. Progress
  * arrives through the setProgress overloads, either directly or from the bus signal about reopened
  * files; both store the clamped value and repaint, and drawContents then paints the whole picture
- * from m_progress, m_progressMessage and the current appearance. While the window is shown, an
+ * from m_progress, m_progressMessage and the current appearance. The line below the bar holds the
+ * message on the left and the percentage on the right. While the window is shown, an
  * event filter on the application watches for modal windows and closes the splash when one
  * appears. The layout uses fixed pixel positions, so a change to one offset usually has to be
  * matched in its neighbours.
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Left edge of the texts and the bar. progressBarRect takes twice this value, 255, off the width,
+// Left edge of the texts and the bar. splashBarTrack takes twice this value, 255, off the width,
 // so a full bar has the same margin on both sides.
 const double SPLASH_TEXT_LEFT = 127.5;
+const int SPLASH_BAR_HEIGHT = 3;
+// Left edge of the progress message, and the least distance between it and the percentage.
+const int SPLASH_MESSAGE_LEFT = 127;
+const int SPLASH_MESSAGE_GAP = 12;
 const int SPLASH_BAND_HEIGHT = 140;
 
 QFont splashFontOfSize(int pixelSize)
@@ -42,6 +47,45 @@
     QFont font = QApplication::font("QMenu");
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The progress bar at its full length; progressBarRect scales the width down to the filled part.
+QRectF splashBarTrack(int splashWidth, double top)
+{
+    return QRectF(SPLASH_TEXT_LEFT, top, splashWidth - 2 * SPLASH_TEXT_LEFT, SPLASH_BAR_HEIGHT);
+}
+
+// The progress in whole percent. Rounding alone would turn 0.997 into 100 while something is still
+// loading, so anything below 1.0 stops at 99.
+QString splashPercentText(double progress)
+{
+    int percent = qRound(progress * 100);
+    if (progress < 1.0)
+        percent = qMin(percent, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Paints the line below the bar: the percentage flush with the right end of the track, and the
+// message, if there is one, in the space to the left of it.
+void drawSplashProgressLine(QPainter *painter, const QRectF &track, const QString &message,
+                            const QColor &messageColor, const QString &percent, const QColor &percentColor)
+{
+    const QFont font = splashFontOfSize(11);
+    const QFontMetricsF metrics(font);
+    // The baseline lies 13 pixels below the bar.
+    const int baseline = int(track.bottom() + 13);
+    painter->setFont(font);
+    painter->setPen(percentColor);
+    painter->drawText(QPointF(track.right() - metrics.horizontalAdvance(percent), baseline), percent);
+    if (message.isEmpty())
+        return;
+    // Always leaves room for the widest number, so that a shortened message does not change its
+    // length when the percentage gains a digit. The middle is cut because a file count may stand
+    // at the end.
+    const double percentLeft = track.right() - metrics.horizontalAdvance(QStringLiteral("100%"));
+    const double room = percentLeft - SPLASH_MESSAGE_GAP - SPLASH_MESSAGE_LEFT;
+    painter->setPen(messageColor);
+    painter->drawText(QPointF(SPLASH_MESSAGE_LEFT, baseline), metrics.elidedText(message, Qt::ElideMiddle, room));
 }
 
 // Fills the area from (0, top) with copies of the picture at its default size.
@@ -154,7 +198,7 @@
         return;
     const QString text = QStringLiteral("%1/%2").arg(opened).arg(totalCount);
     // The files take the upper 80 % of the bar: 3 of 4 files give 0.75 * 0.8 + 0.2 = 0.8, with
-    // "3/4" after the message.
+    // "3/4" after the message and "80%" at the right end of the line.
     setProgress(double(opened) / double(totalCount) * 0.8 + 0.2, LoadingFiles, text);
 }
 
@@ -168,7 +212,9 @@
 QRectF SplashScreen::progressBarRect() const
 {
     // At a width of 600 the full bar is 345 wide; a progress of 0.5 gives 172.5.
-    return QRectF(SPLASH_TEXT_LEFT, progressBarTop(), (width() - 255) * m_progress, 3);
+    QRectF bar = splashBarTrack(width(), progressBarTop());
+    bar.setWidth(bar.width() * m_progress);
+    return bar;
 }
 
 void SplashScreen::drawContents(QPainter *painter)
@@ -239,17 +285,21 @@
                                                               QString::fromLatin1(getQyAppGitRevision()));
     painter->drawText(QPointF(SPLASH_TEXT_LEFT, 165), tr("Version") + QLatin1Char(' ') + version);
 
-    // Progress bar and message.
-    const double barTop = progressBarTop();
+    // Progress bar: the faint track over the full length, then the filled part on top of it.
+    const QRectF track = splashBarTrack(w, progressBarTop());
+    QColor trackColor = appearance->foreground;
+    trackColor.setAlpha(48);
     painter->setPen(Qt::NoPen);
+    painter->setBrush(trackColor);
+    painter->drawRoundedRect(track, 2, 2);
     painter->setBrush(appearance->colorOrange);
     painter->drawRoundedRect(progressBarRect(), 2, 2);
-    if (!m_progressMessage.isEmpty()) {
-        painter->setPen(appearance->colorBrown);
-        painter->setFont(splashFontOfSize(11));
-        // The baseline lies 13 pixels below the bar, which is 3 pixels high.
-        painter->drawText(QPointF(127, int(barTop + 3 + 13)), m_progressMessage);
-    }
+
+    // Message and percentage.
+    QColor percentColor = appearance->foreground;
+    percentColor.setAlpha(192);
+    drawSplashProgressLine(painter, track, m_progressMessage, appearance->colorBrown,
+                           splashPercentText(m_progress), percentColor);
 
     // Rights notice.
     QColor rightsColor = appearance->foreground;
